The glossary manager tests compare the words held in the caches, but not the definitions stored with them, so an entry that lost its text could go unnoticed. Several ordinary situations are also untested:
- a callback answered over the network
- a slow answer overtaken by a faster one
- a word asked again after a failed or empty lookup, or once a missing server is back
- a level start that finds words already kept, or the same word asked on both sides of it

Please cover these, keeping every existing check, because the definition is what the player reads.

The glossary exists to show a definition, yet the cache checks here go through Words, which reads the word of each entry and nothing else. After CAT is applied a second time, the test expects DOG and then CAT in CurrentLevelCache and is satisfied with that. The definition itself appears in this test when DOG is read from the cache through Recorder, which says nothing about the text stored for CAT, the entry that has just moved.

The move is a plausible place to lose text. A repeated word is answered with the cached entry, and that same entry then has to become the newest one in the vectors it probably comes from. A mistake in the order of copying and erasing could leave an entry with the right word and an empty definition. Suppose CAT kept its word but lost its definition: Words still gives DOG, CAT and the present check passes. Reading the definitions gives "A loyal animal." followed by "?", and that comparison fails.

I therefore want a small helper in the test class that does for definitions what Words does for words. It returns a plain vector of strings in cache order and uses "?" for a missing definition. I prefer this to one helper that asserts on both caches, because a failure inside such a helper would report the helper's line instead of the test's. The shared fixture header stays as it is, since this test class is the place that needs the helper.

The second gap is the callback of GetDefinition. The manager's contract is that a cached word answers at once, while any other word costs one request and the call does not wait for the network. A callback that receives a definition from the server deserves its own case. Right after the call, one request must be in flight and answers must still be empty. After AwaitNetwork there must be exactly one answer, "A small furry animal.", and one request.

I make no claim in that case about the caches. The header says that Response keeps an answer, and it does not say that a direct GetDefinition with another callback does so too. Asserting either behaviour would fix something the contract leaves open, so the case stays with the callback and the request count.

The third gap is the order of overlapping answers. The caches are newest last, and newest means the order in which answers come, not the order in which words are applied. If CAT is delayed by 0.5 seconds and DOG is answered immediately, applying CAT and then DOG must give DOG, CAT. An implementation that reserved a place at request time would give CAT, DOG. The delay is far below the manager's limit of 3 seconds, so CAT still counts as a successful lookup, and it is long enough for DOG to arrive first on a loopback server.

Failures need a continuation. The failure loop ends each case with CAT alone in both caches and added at 0, which shows that nothing is kept. It does not show that the word can still be found later. A manager that remembered OWL as unavailable would pass every one of those checks, and the player would miss that definition for the rest of the level.

So each failure case goes on with a proper route for OWL and applies the word again. Take the HTTP 500 case: the present checks stop at before + 2 requests, with CAT kept and added at 0. With the continuation, the count reaches before + 3, the words are CAT, OWL, the definitions match them, and added is 1. A final GetDefinition for OWL is answered from the cache, so answers holds "null" and then "A bird.". This belongs inside the loop, because a time-out and a malformed body may well take different paths through the manager.

The bodies without a definition have the same weakness. The test checks that nothing is kept and that added is 0, but a manager that stopped asking after the first empty answer would pass as well. Comparing the request count with the number of bodies proves that each round really reached the server. A last round with a real definition then shows that OWL is kept once there is something to keep. Without it, a manager that kept nothing at all would satisfy this test on its own.

A level start needs two more cases. The first fills the caches with CAT and DOG and then calls clearGlossaryCache, the hook through which a level start empties them. Both vectors must be empty and added must stay at 2, since forgetting words is not adding any. I give CAT a different definition on the server before applying it again. The stored text "A pet that purrs." then proves that the answer is fresh, and the request count of 3 confirms it.

The second level case asks for the same word before and after the start, while the first lookup is still on its way. It would be tempting to give the two lookups different texts, but replacing the route straight after the first Apply is a race: the first request may reach the server only after the route has changed. With one delayed route both answers are identical, and counting is enough. One signal means that only one of the two answers was accepted, and two would mean that the older one leaked into the new level.

I check callbacks in the same test with DOG, after the counter has been checked for CAT. Two recorders are registered, one on each side of the level start, and a single "A loyal animal." must come out. Keeping the phases apart means the signal count does not depend on whether a direct GetDefinition ever fires it, which I would otherwise have to verify in the implementation.

The case without a game server ends once the lookups have proved quiet. I continue it by checking that nothing was kept, setting gameServer as the default again and applying CAT once more. Exactly one request must arrive, the definition must be kept, and the recorder must still hold the single "null". This guards against the missing server being remembered as a property of the word or of the manager.

The risk in all this is timing, so I keep the delays few and short and wait through AwaitNetwork instead of sleeping. The recovery after the too-late case runs while the server may still be holding its old replies. That should be harmless, because handlers run on the server's own threads, but it is worth watching when the suite runs on a slow machine. The opening comment of the file also has to mention definitions, repeated lookups and level starts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The glossary's lookups against a loopback game server: one request per new word, answers kept
-// newest last, failures that keep nothing, the word's path, and answers that outlive their level.
+// with their definitions newest last, failures that keep nothing and can be asked again, the
+// word's path, level starts that forget the words, and answers that outlive their level.
 
 #include "scripts/feature/glossary/GlossaryManager.h"
 
@@ -34,6 +35,14 @@
         };
     }
 
+    // The definitions of the entries in their order, as Words gives the words.
+    static std::vector<std::string> Definitions(const std::vector<GlossaryResponse>& entries) {
+        std::vector<std::string> definitions;
+        for (const GlossaryResponse& entry : entries)
+            definitions.push_back(entry.data->definition.value_or("?"));
+        return definitions;
+    }
+
     std::vector<std::string> answers;
 };
 
@@ -55,6 +64,10 @@
     EXPECT_EQ(RequestCount(), 2u);
     EXPECT_EQ(Words(Manager().Cache), (std::vector<std::string>{"DOG", "CAT"}));
     EXPECT_EQ(Words(Manager().CurrentLevelCache), (std::vector<std::string>{"DOG", "CAT"}));
+    // The entry that moved has taken its definition along.
+    const std::vector<std::string> definitions = {"A loyal animal.", "A small furry animal."};
+    EXPECT_EQ(Definitions(Manager().Cache), definitions);
+    EXPECT_EQ(Definitions(Manager().CurrentLevelCache), definitions);
     // Three applies give three signals but two requests, so the signal also fires for an answer
     // from the cache.
     EXPECT_EQ(added, 3);
@@ -63,6 +76,33 @@
     Manager().GetDefinition("DOG", Recorder());
     // No frame has run since the call, so the callback must have run inside GetDefinition.
     EXPECT_EQ(answers, (std::vector<std::string>{"A loyal animal."}));
+}
+
+TEST_F(GlossaryManagerTest, ACallbackGetsTheDefinitionOnceItsAnswerArrives) {
+    Define("CAT", "A small furry animal.");
+    Manager().GetDefinition("CAT", Recorder());
+    // No frame has run yet: the request is on its way, and the call hasn't waited for it.
+    EXPECT_EQ(Engine::HttpClient::InFlight(), 1);
+    EXPECT_TRUE(answers.empty());
+    AwaitNetwork();
+    EXPECT_EQ(answers, (std::vector<std::string>{"A small furry animal."}));
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(GlossaryManagerTest, WordsAskedTogetherAreKeptInTheOrderOfTheirAnswers) {
+    // CAT is asked first but answered last; the delay is well within the 3-second limit.
+    http.Route("GET", "/words/definition/eng/CAT",
+               HttpReply::Json(Answer("CAT", "A small furry animal.")).Delay(0.5));
+    Define("DOG", "A loyal animal.");
+    Apply("CAT");
+    Apply("DOG");
+    EXPECT_EQ(Engine::HttpClient::InFlight(), 2);
+    AwaitNetwork();
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(Words(Manager().Cache), (std::vector<std::string>{"DOG", "CAT"}));
+    EXPECT_EQ(Definitions(Manager().CurrentLevelCache),
+              (std::vector<std::string>{"A loyal animal.", "A small furry animal."}));
+    EXPECT_EQ(added, 2);
 }
 
 TEST_F(GlossaryManagerTest, AFailedLookupGivesNullOnceAndKeepsNothing) {
@@ -105,6 +145,20 @@
         EXPECT_EQ(Words(Manager().Cache), (std::vector<std::string>{"CAT"}));
         EXPECT_EQ(Words(Manager().CurrentLevelCache), (std::vector<std::string>{"CAT"}));
         EXPECT_EQ(added, 0);
+
+        // The failure isn't remembered: once the server answers properly, the word is asked for
+        // again and kept after CAT.
+        Define("OWL", "A bird.");
+        Apply("OWL");
+        AwaitNetwork();
+        EXPECT_EQ(RequestCount(), before + 3);
+        EXPECT_EQ(Words(Manager().Cache), (std::vector<std::string>{"CAT", "OWL"}));
+        EXPECT_EQ(Definitions(Manager().CurrentLevelCache),
+                  (std::vector<std::string>{"A small furry animal.", "A bird."}));
+        EXPECT_EQ(added, 1);
+        // From the cache now, so no frame is needed.
+        Manager().GetDefinition("OWL", Recorder());
+        EXPECT_EQ(answers, (std::vector<std::string>{"null", "A bird."}));
     }
 }
 
@@ -129,6 +183,17 @@
     Manager().Response(nullptr);
     EXPECT_TRUE(Manager().Cache.empty());
     EXPECT_EQ(added, 0);
+
+    // Each round has sent a request of its own, and so does the next one, whose answer has a
+    // definition at last.
+    EXPECT_EQ(RequestCount(), std::size(withoutDefinition));
+    Define("OWL", "A bird.");
+    Apply("OWL");
+    AwaitNetwork();
+    EXPECT_EQ(RequestCount(), std::size(withoutDefinition) + 1);
+    EXPECT_EQ(Words(Manager().Cache), (std::vector<std::string>{"OWL"}));
+    EXPECT_EQ(Definitions(Manager().CurrentLevelCache), (std::vector<std::string>{"A bird."}));
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(GlossaryManagerTest, TheWordTravelsAsOneEncodedSegmentInTheSettingsLanguage) {
@@ -191,6 +256,54 @@
     // answer of the first.
     AwaitNetwork();
     EXPECT_EQ(Words(Manager().CurrentLevelCache), (std::vector<std::string>{"CAT"}));
+}
+
+TEST_F(GlossaryManagerTest, ALevelStartForgetsTheWordsOfTheLevelBefore) {
+    Define("CAT", "A small furry animal.");
+    Define("DOG", "A loyal animal.");
+    Apply("CAT");
+    AwaitNetwork();
+    Apply("DOG");
+    AwaitNetwork();
+    ASSERT_EQ(Words(Manager().Cache), (std::vector<std::string>{"CAT", "DOG"}));
+
+    LevelController::clearGlossaryCache();
+    EXPECT_TRUE(Manager().Cache.empty());
+    EXPECT_TRUE(Manager().CurrentLevelCache.empty());
+    // Forgetting words isn't adding any.
+    EXPECT_EQ(added, 2);
+
+    // Another text on the server tells a new answer from one kept too long.
+    Define("CAT", "A pet that purrs.");
+    Apply("CAT");
+    AwaitNetwork();
+    EXPECT_EQ(RequestCount(), 3u);
+    EXPECT_EQ(Words(Manager().Cache), (std::vector<std::string>{"CAT"}));
+    EXPECT_EQ(Definitions(Manager().CurrentLevelCache),
+              (std::vector<std::string>{"A pet that purrs."}));
+    EXPECT_EQ(added, 3);
+}
+
+TEST_F(GlossaryManagerTest, AWordAskedInBothLevelsIsAnsweredForTheNewOneAlone) {
+    // The delay keeps the first lookup in flight across the level start. Both lookups get the same
+    // answer, so the counts tell whether the older one was dropped.
+    http.Route("GET", "/words/definition/eng/CAT",
+               HttpReply::Json(Answer("CAT", "A small furry animal.")).Delay(0.3));
+    Apply("CAT");
+    LevelController::clearGlossaryCache();
+    Apply("CAT");
+    AwaitNetwork();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Words(Manager().Cache), (std::vector<std::string>{"CAT"}));
+
+    // The same for callbacks: the one from before the level start stays uncalled.
+    http.Route("GET", "/words/definition/eng/DOG",
+               HttpReply::Json(Answer("DOG", "A loyal animal.")).Delay(0.3));
+    Manager().GetDefinition("DOG", Recorder());
+    LevelController::clearGlossaryCache();
+    Manager().GetDefinition("DOG", Recorder());
+    AwaitNetwork();
+    EXPECT_EQ(answers, (std::vector<std::string>{"A loyal animal."}));
 }
 
 TEST_F(GlossaryManagerTest, WordsAreLookedUpAtEveryLevelButTheGlossaryShowsFromLevelFour) {
@@ -223,6 +336,18 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"null"}));
     EXPECT_EQ(Engine::HttpClient::InFlight(), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_TRUE(Manager().Cache.empty());
+    EXPECT_EQ(added, 0);
+
+    // With the server back, the same word is looked up as usual.
+    VardixGames::Net::Server::SetDefault(&gameServer);
+    Define("CAT", "A small furry animal.");
+    Apply("CAT");
+    AwaitNetwork();
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(Definitions(Manager().Cache), (std::vector<std::string>{"A small furry animal."}));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"null"}));
 }
 
 TEST_F(GlossaryManagerTest, AnAnswerAfterTheManagerIsGoneReachesNothing) {
